The entry test for Monkey's Audio, Musepack and WavPack files only edits files that mutagen has just tagged, so the APEv2 tag is always there and always closes the file. Two common layouts go untested: a file with no tag yet, and a file where an ID3v1 tag follows the APEv2 tag. Please cover editing through the entry in both layouts for all four kinds of file. The audio bytes must stay unchanged, the new tag must start in the right place, and an ID3v1 tag must survive byte for byte. A failure should also show which of the two Musepack files it concerns.

The present test walks a table of four cases, makes each file, and calls mutagen_tag on it before anything else happens. Every file that reaches the entry therefore already carries an APEv2 tag, and that tag is the last thing in the file. The edit always replaces an existing tag at the end of the stream, which is the easiest layout a writer can meet.

Two other layouts matter at least as much for somebody's audio. In the first, the file has no tag, so the edit has to create one at the end of the stream. In the second, an ID3v1 tag of 128 bytes follows the APEv2 tag, so the edit has to change something in the middle of the file and leave the bytes after it alone. A mistake in either layout damages the file or hides the new tag, and the present loop cannot notice it.

The tag library states what should happen. read_ape_tag looks for the tag before an ID3v1 tag, and write_ape_tag replaces the old tag, or inserts one before an ID3v1 tag or at the end, keeping the ID3v1 bytes. I expect the handler behind the entry to go through those functions, so these cases should hold for the program as it stands. What is missing is a check through the whole entry, with real encoder output as well as the hand-made files.

Both new cases need the same four files as the existing test. The table lives inside that test's body and pairs a format name with a member function pointer, so another test would have to repeat it. I prefer to let each maker return its format name in Made, next to path and decodable, and to give the fixture an all() method that returns the four files. The member pointers then have no purpose left, and the loop simply walks the files.

This also mends a small awkwardness in the failure output. The scope trace prints c.format today, and the table holds "Mpc" twice, once for musepack and once for musepack_sv7. A failure in either one is traced as "Mpc", and the reader has to guess which it was. Tracing made.path gives a path ending in s.mpc for one and s7.mpc for the other, which settles the question.

The edits document is the other shared piece. It sets the title, two artist values and a custom KARAOKE_PROVIDER item, and it suits the new layouts just as well, because it covers a plain field, a multi-value field and a custom key. I move its text unchanged to a file-level constant, and edit() writes it, runs the entry and parses the answer. When the answer is not JSON, edit() records a failure and returns a null value. Calling get on that null value gives nullptr, so the ASSERT_TRUE on "ok" still stops the test before anything is dereferenced.

What the two new layouts have in common fits in one helper, expect_edit_at_the_tag. It reads the file, applies the edits and reads the file again. It then requires that the tag of the new file starts exactly where tag_offset placed it in the old one, and that every byte before that position is the same. For a file without a tag, tag_offset gives the stream length, so the same two checks express both "replace in place" and "append at the end".

The Monkey's Audio file shows this with numbers. monkeys_audio writes "MAC ", two version bytes and 400 filler bytes, which makes 406 bytes. Under the present lines this file always gets a tag from mutagen first, so the untagged 406 bytes never reach the entry. Under the new lines they do: tag_offset gives 406 before the edit, and afterwards the tag must start at 406 with the first 406 bytes untouched. A writer that overwrote the end of the audio or left a gap before the tag would fail one of those checks.

For the second layout I take the same file, let mutagen tag it, and then append id3v1_bytes(), which is "TAG" filled up to 128 bytes. The order matters: the ID3v1 bytes have to go on last, so that they really close the file. An inspection must still report the title "Old Title", which shows that the reader looks past the ID3v1 bytes. After the edit, the file must still end with exactly those 128 bytes, and the "Album 0 'Kept'" item that the edits do not mention must still be there.

Reading the result back needs some care. The existing test compares the whole output of mutagen_items, key spelling included, and that is right where mutagen itself chose the spelling. When the entry creates the Title and Artist items from nothing, their letter case is the program's own choice, and APEv2 compares keys without regard to case. The shared helper therefore looks for the kind and the value, such as " 0 'New Title'", and does not pin a spelling the test has no reason to demand. The two artist values appear as one text with a NUL between them, as in the existing expectation.

I leave the decoded md5 out of the new cases. The existing test keeps its md5 comparison for the files ffmpeg can decode. With an ID3v1 tag closing the file, the outcome would partly depend on how a given ffmpeg treats trailing bytes, which says nothing about this program. Comparing every byte before the tag is the stricter check anyway, and it works for all four files, including the two that are not decodable.

For the untagged case I considered asserting first that the encoders leave no tag of their own. The two hand-made files certainly have none, and wavpack and mpcenc probably write none with the options used here. I would rather not tie the test to an encoder's defaults, so the position comes from tag_offset and not from the plain file size. If an encoder did write a tag, the check would still be correct for that file, while the hand-made files keep covering the creation of a new tag.

The helper also repeats the last check of the existing test: a fresh inspection must give the same text as the report the edit answered with. That is worth having in both layouts, because an answer could be built from the edited tag in memory while the stored tag cannot be found again. With an ID3v1 tag at the end, that is precisely the kind of mistake to expect.

Nothing in the existing test becomes weaker. It still checks the format, the tag type, the title, the custom items, the first artist value, the complete mutagen listing, the audio bytes and the md5, now with made.format as the expected name. The comment at the top of the file says that the files are tagged by mutagen, which stops being true for all of them, so it has to name the three layouts.

@@ -1,6 +1,7 @@
 // Monkey's Audio, Musepack and WavPack files through the whole entry
-// (brelwick-run): made at test time, tagged by mutagen, inspected, edited,
-// and read back by mutagen; the audio before the tag is unchanged.
+// (brelwick-run): made at test time, tagged by mutagen (with or without an
+// ID3v1 tag after that) or left as made, inspected, edited, and read back by
+// mutagen; the audio before the tag is unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
+// The edits document of every test here.
+constexpr char kEdits[] = R"({"title":"New Title","__values":{"artist":["A1","A2"]},)"
+                          R"("__custom":{"KARAOKE_PROVIDER":["SF"]}})";
+
 struct Made {
   std::string path;
+  const char* format = "";  // as the report names it
   bool decodable = false;  // ffmpeg decodes it
 };
 
@@ -59,41 +65,55 @@
   Made wavpack() {
     const std::string wv = dir_ / "s.wv";
     EXPECT_EQ(run_program({"wavpack", "-q", "-y", wav_, "-o", wv}).exit_code, 0);
-    return {wv, true};
+    return {wv, "WavPack", true};
   }
   Made musepack() {
     const std::string mpc = dir_ / "s.mpc";
     EXPECT_EQ(run_program({"mpcenc", "--silent", "--overwrite", wav_, mpc}).exit_code, 0);
-    return {mpc, true};
+    return {mpc, "Mpc", true};
   }
   // No tool here writes Monkey's Audio or Musepack SV7; the tag handling
   // needs only the signature at the start and the tag at the end.
   Made monkeys_audio() {
     const std::string ape = dir_ / "s.ape";
     write_bytes(ape, "MAC " + std::string("\x96\x0f", 2) + std::string(400, '\x11'));
-    return {ape, false};
+    return {ape, "Ape", false};
   }
   Made musepack_sv7() {
     const std::string mpc = dir_ / "s7.mpc";
     write_bytes(mpc, "MP+" + std::string("\x07", 1) + std::string(400, '\x22'));
-    return {mpc, false};
+    return {mpc, "Mpc", false};
+  }
+  std::vector<Made> all() { return {wavpack(), musepack(), monkeys_audio(), musepack_sv7()}; }
+
+  // The entry's answer to kEdits for the file; null when it is no JSON.
+  json::JsonValue edit(const Made& made) {
+    const std::string edits = dir_ / "edits.json";
+    write_bytes(edits, kEdits);
+    auto answer = json::parse(entry(made.path, edits));
+    EXPECT_TRUE(answer.has_value());
+    return answer ? *answer : json::JsonValue();
+  }
+  // Edits the file: the new tag starts where the old one did, or at the old
+  // end of a file without one, and every byte before it is kept.
+  void expect_edit_at_the_tag(const Made& made) {
+    const std::string before = read_bytes(made.path);
+    const json::JsonValue edited = edit(made);
+    ASSERT_TRUE(edited.get("ok") && edited.get("ok")->as_bool()) << json::serialize(edited);
+    const std::string after = read_bytes(made.path);
+    const std::uint64_t audio_end = tag_offset(before);
+    EXPECT_EQ(tag_offset(after), audio_end);
+    EXPECT_EQ(after.substr(0, audio_end), before.substr(0, audio_end));
+    const std::string items = mutagen_items(made.path);
+    for (const char* item : {" 0 'A1\\x00A2'\n", " 0 'SF'\n", " 0 'New Title'\n"})
+      EXPECT_NE(items.find(item), std::string::npos) << items;
+    EXPECT_EQ(entry(made.path), json::serialize(edited) + "\n");
   }
 };
 
 TEST_F(ApeEntryFiles, InspectAndEditThroughTheEntry) {
-  struct Case {
-    const char* format;
-    Made (ApeEntryFiles::*make)();
-  };
-  const Case cases[] = {
-      {"WavPack", &ApeEntryFiles::wavpack},
-      {"Mpc", &ApeEntryFiles::musepack},
-      {"Ape", &ApeEntryFiles::monkeys_audio},
-      {"Mpc", &ApeEntryFiles::musepack_sv7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const Made made = (this->*c.make)();
+  for (const Made& made : all()) {
+    SCOPED_TRACE(made.path);
     mutagen_tag(made.path);
     const std::string before = read_bytes(made.path);
     const std::string md5 = made.decodable ? audio_md5(made.path) : std::string();
@@ -101,19 +121,15 @@
     auto report = json::parse(entry(made.path));
     ASSERT_TRUE(report.has_value());
     ASSERT_NE(report->get("format"), nullptr) << json::serialize(*report);
-    EXPECT_EQ(report->get("format")->as_string(), c.format);
+    EXPECT_EQ(report->get("format")->as_string(), made.format);
     EXPECT_EQ(report->get("tagType")->as_string(), "Ape");
     EXPECT_EQ(report->get("fields")->get("title")->as_string(), "Old Title");
     EXPECT_EQ(json::serialize(*report->get("custom")),
               R"([{"key":"Mine","value":"Calm","values":["Calm"],"readOnly":false}])");
 
-    const std::string edits = dir_ / "edits.json";
-    write_bytes(edits, R"({"title":"New Title","__values":{"artist":["A1","A2"]},)"
-                       R"("__custom":{"KARAOKE_PROVIDER":["SF"]}})");
-    auto edited = json::parse(entry(made.path, edits));
-    ASSERT_TRUE(edited.has_value());
-    ASSERT_TRUE(edited->get("ok") && edited->get("ok")->as_bool()) << json::serialize(*edited);
-    EXPECT_EQ(edited->get("fields")->get("artist")->as_string(), "A1");
+    const json::JsonValue edited = edit(made);
+    ASSERT_TRUE(edited.get("ok") && edited.get("ok")->as_bool()) << json::serialize(edited);
+    EXPECT_EQ(edited.get("fields")->get("artist")->as_string(), "A1");
 
     EXPECT_EQ(mutagen_items(made.path), "Album 0 'Kept'\n"
                                         "Artist 0 'A1\\x00A2'\n"
@@ -127,7 +143,34 @@
       EXPECT_EQ(audio_md5(made.path), md5);
     }
     // A fresh inspection gives the report the edit answered with.
-    EXPECT_EQ(entry(made.path), json::serialize(*edited) + "\n");
+    EXPECT_EQ(entry(made.path), json::serialize(edited) + "\n");
+  }
+}
+
+// The files as their makers leave them: the edit creates the tag at the end.
+TEST_F(ApeEntryFiles, EditCreatesAMissingTag) {
+  for (const Made& made : all()) {
+    SCOPED_TRACE(made.path);
+    expect_edit_at_the_tag(made);
+  }
+}
+
+// An ID3v1 tag closes the file: the APEv2 tag before it is found and
+// replaced, and the ID3v1 tag stays byte for byte.
+TEST_F(ApeEntryFiles, EditKeepsAnId3v1TagAfterTheTag) {
+  for (const Made& made : all()) {
+    SCOPED_TRACE(made.path);
+    mutagen_tag(made.path);
+    write_bytes(made.path, read_bytes(made.path) + id3v1_bytes());
+
+    auto report = json::parse(entry(made.path));
+    ASSERT_TRUE(report.has_value());
+    ASSERT_NE(report->get("fields"), nullptr) << json::serialize(*report);
+    EXPECT_EQ(report->get("fields")->get("title")->as_string(), "Old Title");
+
+    expect_edit_at_the_tag(made);
+    EXPECT_TRUE(read_bytes(made.path).ends_with(id3v1_bytes()));
+    EXPECT_NE(mutagen_items(made.path).find("Album 0 'Kept'\n"), std::string::npos);
   }
 }
 
